The sampler tests never build a parent-based sampler with delegates of their own. Remote and local parents share the same defaults, so mixing up two delegates, or losing part of what a delegate returns, would go unnoticed. Please cover this: each kind of parent must get the full result of its own delegate, and replacing one delegate must leave the other defaults in place. The ratio test should also compare its decision across all five kinds of parent, not just root and remote-not-sampled. When a per-parent check fails, the message should name the parent instead of giving a number.

The tests reach the samplers through `Samples`, which builds a parent context, calls `ShouldSample` and reduces the answer to a boolean: true when the decision is `kRecordAndSample`, false otherwise. That is enough for asking whether a trace is kept. It is not enough for a parent-based sampler, whose job is to choose another sampler and return what that one says.

`ParentBasedSampler` takes a root sampler and four delegates, one for each combination of remote or local parent and sampled or not sampled. By default both sampled slots are always on and both not-sampled slots are always off. The remote and local halves are therefore identical unless somebody supplies delegates. If the implementation swapped `remote_parent_sampled` with `local_parent_sampled`, a sampler built with the defaults would give the same five decisions as a correct one. Only delegates that differ from each other can expose the swap.

The boolean hides a second class of mistake. `SamplingDecision` has three values, and `SamplingResult` also carries attributes that end up on the span. A parent-based sampler that turned `kRecordOnly` into `kDrop`, or dropped the attributes, would still make `Samples` return false. I need access to the whole result, so I split the call into `Ask`, which returns the `SamplingResult`, and keep `Samples` as a thin wrapper with the same signature and the same default trace ID. Existing calls to `Samples` keep their meaning.

For the routing test I use a small `NamedSampler` that answers `kRecordOnly` and puts its name into one attribute. Each slot gets a sampler named after the parent kind it serves. For `kLocalSampled`, the test expects the decision `kRecordOnly` and an attribute value of "local sampled". A swapped slot would yield "remote sampled" instead, and a lost attribute would fail the size check before the value is read. `Samples` gives false for every parent here, whichever delegate answered, so it could not tell these outcomes apart.

I considered a sampler that records its calls in a log, since that would also show which delegate was asked. It would prove less, though: a delegate can be asked and its answer then be altered on the way back. Checking the returned result covers the choice and the hand-over together, and it needs no mutable state behind the const `ShouldSample`.

The second test covers partial configuration. A caller may set one member of `ParentBasedSamplers` and leave the other three empty, and the header gives each member its own default. With an always-off root and no delegates, the expected decisions are false, true, false, true, false, in the order root, remote sampled, remote not sampled, local sampled, local not sampled. For each of the four slots I flip that parent's expected value and install the always-on or always-off sampler that produces it.

Replacing `remote_parent_not_sampled`, for example, installs `AlwaysOnSampler()` and must give false, true, true, true, false. An implementation that filled in defaults only when all four members were empty would break on the other three slots, and one that ignored the replacement would fail at the remote-not-sampled position. I derive the expected values by flipping rather than writing out four rows of booleans, because that states the rule directly: one position changes and the remaining four stay.

The order of the five parents matters in several places, so it belongs next to the enum. Today the environment test keeps its own `parents` array and reports a failure as "parent case 3", which a reader has to count out. `kAllParents` and `kParentNames` follow the declaration order of `Parent`, so an enumerator also indexes its own name. The same failure then reads "local sampled". A person adding an enumerator has to extend both arrays, and their place right below the enum makes that hard to overlook.

The comparison loop moves into `ExpectSamples`, which takes a sampler and five expected booleans. Both the environment table and the partial-delegate test use it. The environment test still makes the same five comparisons against `c.samples` for each row. It uses `EXPECT_EQ`, so one wrong parent does not hide the others, and the enclosing `SCOPED_TRACE` still identifies the case.

The ratio test has a related gap. Its comment says the decision must be the same whatever the parent says, but the loop compares the root decision with `kRemoteNotSampled` only. A ratio sampler that kept everything below a sampled parent would pass. Take an ID that the quarter sampler rejects for a root, so `first` is false: a wrongly accepted `kLocalSampled` parent is never asked about today, whereas looping over `kAllParents` compares true with false and names "local sampled". The loop asks the root again as well, which is redundant but also shows that repeating the question gives the same answer.

That change raises the work from two sampler calls per ID to six, or 240000 calls for the 40000 draws. Each one builds a small span context and makes a virtual call, so I expect the cost to stay modest. The share of sampled IDs is still counted from `first`, once per draw, so the statistical check and its tolerance are unaffected.

No sampler behaviour changes, and the new expectations rest on what the sampler header promises about delegates, defaults and ratios. The routing test initialises all four members by name, so it does not depend on readers remembering their order. The file comment currently says samplers are built directly with a ratio, which would be incomplete, so it has to mention delegates too. The new code also needs the standard headers for arrays, shared pointers, pairs and variants.

@@ -1,6 +1,8 @@
 /*
  * Checks which traces the samplers keep, both when chosen through environment variables and when
- * built directly with a ratio. Each table row is run against five kinds of parent, so its five
+ * built directly with a ratio or with delegates for the kinds of parent.
+ *
+ * Each table row is run against five kinds of parent, so its five
  * booleans show whether a sampler follows the parent or ignores it. The ratio test draws new trace
  * IDs to measure the overall rate and then uses fixed IDs for the edges.
  */
@@ -8,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "test/lib/otel/error_capture.h"
 
@@ -17,6 +24,11 @@
 using ::testing::HasSubstr;
 
 enum Parent { kRoot, kRemoteSampled, kRemoteNotSampled, kLocalSampled, kLocalNotSampled };
+// Both in the order of the enum, so that a Parent is also the index of its name.
+constexpr std::array<Parent, 5> kAllParents = {kRoot, kRemoteSampled, kRemoteNotSampled, kLocalSampled,
+                                               kLocalNotSampled};
+constexpr std::array<const char*, 5> kParentNames = {"root", "remote sampled", "remote not sampled",
+                                                     "local sampled", "local not sampled"};
 
 // A root gets a default-constructed context. The other parents share their IDs and differ only in
 // the remote and sampled flags, so a differing decision can come only from those flags.
@@ -32,12 +44,19 @@
 
 // The default trace ID equals the one ParentContext gives its parents, as it would for a real
 // child span.
-bool Samples(const Sampler& sampler, Parent p, TraceId trace_id = TraceId::FromHalves(1, 2)) {
+SamplingResult Ask(const Sampler& sampler, Parent p, TraceId trace_id = TraceId::FromHalves(1, 2)) {
   SpanContext parent = ParentContext(p);
   Attributes attributes;
-  SamplingResult r =
-      sampler.ShouldSample(SamplingParameters{parent, trace_id, "op", SpanKind::kServer, attributes});
-  return r.decision == SamplingDecision::kRecordAndSample;
+  return sampler.ShouldSample(SamplingParameters{parent, trace_id, "op", SpanKind::kServer, attributes});
+}
+
+bool Samples(const Sampler& sampler, Parent p, TraceId trace_id = TraceId::FromHalves(1, 2)) {
+  return Ask(sampler, p, trace_id).decision == SamplingDecision::kRecordAndSample;
+}
+
+// `samples` holds the expected decisions in the order of kAllParents.
+void ExpectSamples(const Sampler& sampler, const std::array<bool, 5>& samples) {
+  for (Parent p : kAllParents) EXPECT_EQ(Samples(sampler, p), samples[p]) << kParentNames[p];
 }
 
 TEST(SamplerFromEnvTest, DecisionsPerParent) {
@@ -74,13 +93,58 @@
     SCOPED_TRACE(c.env.empty() ? "<unset>" : c.env.begin()->second);
     testing::ErrorCapture errors;
     SamplerPtr sampler = SamplerFromEnv(MapEnv(c.env));
-    const Parent parents[] = {kRoot, kRemoteSampled, kRemoteNotSampled, kLocalSampled, kLocalNotSampled};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Samples(*sampler, parents[i]), c.samples[i]) << "parent case " << i;
+    ExpectSamples(*sampler, c.samples);
     if (c.reported.empty()) {
       EXPECT_TRUE(errors.texts().empty()) << errors.joined();
     } else {
       EXPECT_THAT(errors.joined(), HasSubstr(c.reported));
     }
+  }
+}
+
+// Records without sampling and leaves its name in an attribute, so a result tells who gave it.
+class NamedSampler : public Sampler {
+ public:
+  explicit NamedSampler(std::string name) : name_(std::move(name)) {}
+  SamplingResult ShouldSample(const SamplingParameters& /*params*/) const override {
+    return {SamplingDecision::kRecordOnly, Attributes{KeyValue("delegate", name_)}};
+  }
+  std::string Description() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+TEST(ParentBasedSamplerTest, ReturnsTheWholeResultOfTheParentsDelegate) {
+  auto named = [](Parent p) { return std::make_shared<NamedSampler>(kParentNames[p]); };
+  SamplerPtr sampler = ParentBasedSampler(named(kRoot), {.remote_parent_sampled = named(kRemoteSampled),
+                                                         .remote_parent_not_sampled = named(kRemoteNotSampled),
+                                                         .local_parent_sampled = named(kLocalSampled),
+                                                         .local_parent_not_sampled = named(kLocalNotSampled)});
+  for (Parent p : kAllParents) {
+    SCOPED_TRACE(kParentNames[p]);
+    SamplingResult r = Ask(*sampler, p);
+    EXPECT_EQ(r.decision, SamplingDecision::kRecordOnly);
+    ASSERT_EQ(r.attributes.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(r.attributes[0].value), kParentNames[p]);
+  }
+}
+
+TEST(ParentBasedSamplerTest, ReplacingOneDelegateKeepsTheOtherDefaults) {
+  const std::pair<Parent, SamplerPtr ParentBasedSamplers::*> slots[] = {
+      {kRemoteSampled, &ParentBasedSamplers::remote_parent_sampled},
+      {kRemoteNotSampled, &ParentBasedSamplers::remote_parent_not_sampled},
+      {kLocalSampled, &ParentBasedSamplers::local_parent_sampled},
+      {kLocalNotSampled, &ParentBasedSamplers::local_parent_not_sampled},
+  };
+  for (const auto& [parent, slot] : slots) {
+    SCOPED_TRACE(kParentNames[parent]);
+    // The decisions of the defaults under an always-off root, with this one parent's turned round.
+    std::array<bool, 5> samples = {false, true, false, true, false};
+    samples[parent] = !samples[parent];
+    ParentBasedSamplers delegates;
+    delegates.*slot = samples[parent] ? AlwaysOnSampler() : AlwaysOffSampler();
+    ExpectSamples(*ParentBasedSampler(AlwaysOffSampler(), delegates), samples);
   }
 }
 
@@ -92,7 +156,7 @@
     TraceId id = NewTraceId();
     bool first = Samples(*quarter, kRoot, id);
     // Every service that sees the trace must reach the same decision, whatever the parent says.
-    EXPECT_EQ(Samples(*quarter, kRemoteNotSampled, id), first);
+    for (Parent p : kAllParents) EXPECT_EQ(Samples(*quarter, p, id), first) << kParentNames[p];
     sampled += first ? 1 : 0;
   }
   // For random IDs the standard deviation of the share is about 0.002, from sqrt(0.25 * 0.75 /
